The logger source maintains its own scoped lock class, RegistryLock, just to hold the registry mutex in GetInstance. That is boilerplate which readers must check for correctness. We want the file to do without this class, while GetInstance locks and releases the mutex exactly as it does today.

RegistryLock stores a reference to an SMutex, calls lock() in its constructor and unlock() in its destructor, and deletes both copy operations. Nothing in it is specific to the registry or to logging. It duplicates std::lock_guard, yet a reader still has to go through its members to confirm that.

std::lock_guard only requires its mutex type to provide lock() and unlock(), and SMutex declares both as public members. So std::lock_guard<SMutex> works without an adapter, and SMutex itself stays as it is. I considered std::unique_lock, but it adds an ownership flag and allows early unlocking, and GetInstance needs neither. Switching the registry to std::mutex would also work, but it would replace the framework's mutex type for no benefit here. The file needs the <mutex> header, which I include directly instead of hoping that a log4cplus header brings it in.

The guard stays a named local at the same point, the first statement inside the try block. The mutex is therefore still taken before loggers.find(name) and released when the block is left, by a return or by an exception. The name matters, because an unnamed guard would not hold the mutex during the lookup. If lock() itself threw, neither class would call unlock(), because the guard's construction would not have completed.

For GetInstance("debughelpers"), the present code calls lock() once through RegistryLock and unlock() once on leaving the block; with std::lock_guard the sequence is the same. A null registry still returns an empty SLogger before any locking. No caller should notice a difference. A useful test asks for the same category twice in one thread and then from several threads: SMutex is not recursive, so a guard that failed to release it would probably hang the second call.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -56,17 +57,6 @@
     static Registry* const registry = new (std::nothrow) Registry;
     return registry;
 }
-
-class RegistryLock {
-public:
-    explicit RegistryLock(SMutex& mutex) : m_mutex(mutex) { m_mutex.lock(); }
-    ~RegistryLock() { m_mutex.unlock(); }
-    RegistryLock(const RegistryLock&) = delete;
-    RegistryLock& operator=(const RegistryLock&) = delete;
-
-private:
-    SMutex& m_mutex;
-};
 
 // Values outside 1..5, such as 0 or 6, fall to trace, so they show only where trace is enabled.
 log4cplus::LogLevel ToLog4cplus(LogLevel level) {
@@ -98,7 +88,8 @@
     Registry* registry = TheRegistry();
     if (registry == nullptr) return SLogger();
     try {
-        RegistryLock lock(registry->mutex);
+        // SMutex has the lock() and unlock() that the standard guard needs.
+        const std::lock_guard<SMutex> lock(registry->mutex);
         auto found = registry->loggers.find(name);
         // The registry's shared pointer stays the owner and the registry is never destroyed, so
         // the raw pointer handed out stays valid for the life of the process.
